The typed amount test cannot say that a negative amount is read. It treats every expected amount below zero as a refusal, so text such as "-1000" has no possible row, although "-1000.5" is already refused only for its decimals. It also starts the amount at -1 and expects -1 after a refusal, so a reader that overwrites the caller's amount with -1 would pass. Please make the test distinguish a refusal from any amount, cover negative amounts with zero, two and three currency digits, and confirm that refused text leaves the caller's amount untouched. Keep all the existing cases.

The weakness is in how the table encodes its expectations. In `Case`, `amount` carries two meanings: the minor units the text should give, and, through the value -1, the fact that the text is refused. The loop widens the second meaning further, because it expects `LQVReadTypedAmount` to succeed exactly when `c.amount >= 0` and checks the refusal message whenever `c.amount < 0`. Every negative number is therefore a refusal as far as the test is concerned.

That matters because negative amounts are legitimate input. The header of `LQVReadTypedAmount` and `LQVTypedAmountRefusal` says that `kLTypedAmountTooManyDecimals` is answered when only the decimals are in the way, and the table already expects that message for "-1000.5" with zero currency digits. So the minus sign is not what makes the text unacceptable, and "-1000" has to read as -1000. If I added that row today, the loop would expect false from a reader that rightly answers true, and then it would ask for the refusal message of a text that is not refused.

The second problem comes from the starting value. The header promises that a refusal leaves `amount` as it was, and the loop tries to check this by presetting `amount` to -1 and comparing it with the expected -1. Because the preset is also the refusal marker, the comparison cannot tell an untouched variable from one that the reader set to -1. Take "¥12abc": a faulty reader that stores -1 and returns false satisfies all the present checks. With a preset of 777 and 777 expected back, the same reader leaves -1 and the comparison fails.

I considered keeping -1 as the marker and only changing the condition to compare against exactly -1. That would allow -1000, but -1 itself is a valid amount in yen, and the table would still be unable to express it. Picking some extreme number as the marker has the same flaw in a less likely spot. `std::optional<long long>` removes the overlap: an empty value means refused, and any number means that number. I name the empty value `kRefused`, so that the rows stay readable and a refusal is obvious without a comment explaining a magic number.

In the loop, the expected return value becomes `c.amount.has_value()`, and the expected content of `amount` becomes `c.amount.value_or(kAsItWas)`. One comparison then covers both outcomes: the number read, or the value that was there before. The message check runs when the optional is empty, and it keeps comparing with `c.refusal`, whose default is still `kNoAmount`. The value 777 of `kAsItWas` is not the expected amount of any row, so it cannot be mistaken for a reading.

For the new rows I stay close to spellings the table already relies on. With zero digits I add "-1", which is the old marker as a real amount, then "-1000", and "-1000.0", whose zero decimal loses nothing. With two digits, "-1.00" gives -100, while "-1.005" is refused for its decimals, just as "1.005" is. With three digits, "-1.005" fits and gives -1005. That pair shows that the currency digits decide the outcome, not the sign. I leave out a minus sign placed after the yen sign, because neither the existing rows nor the header settle how that is read.

Every existing row that holds -1 has to switch to `kRefused`. This is not cosmetic: a -1 left behind would now mean that the text reads as minus one, and the row would fail. The typed texts and the expected messages in those rows do not change, so no existing check is lost or weakened. The positive rows need no change, since an integer literal converts to the optional implicitly.

The only new dependency is the standard `<optional>` header. The comment at the top should also mention negative amounts and the untouched amount, because both become part of what this test pins down. The program itself needs no change: the new expectations follow from the documented contract of `LQVReadTypedAmount` and from the "-1000.5" row. If one of the negative rows did fail, it would point to a real disagreement between the reader and that contract.

@@ -1,12 +1,14 @@
 // Typed amounts on a real business: every spelling of the yen a Japanese keyboard or web
 // page gives, full-width digits and separators, and decimals the currency cannot hold
-// refused with their own message instead of being cut off.
+// refused with their own message instead of being cut off. Negative amounts are read too,
+// and a refused text leaves the caller's amount as it was.
 #include "app/data/LTypedAmount.h"
 
 #include "tests/app/data/LDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallion_test {
@@ -16,48 +18,57 @@
 
 TEST_F(TypedAmountTest, ReadsEveryYenSpellingAndRefusesDecimalsTheCurrencyCannotHold) {
     constexpr const char* kNoAmount = "no amount";
+    constexpr auto kRefused = std::nullopt;
+    // What the amount holds before each reading; no case reads as this.
+    constexpr long long kAsItWas = 777;
     struct Case {
         const char* symbol;
         const char* order; // "0": before the amount, "1": after
         int digits;
         const char* typed;
-        long long amount; // -1: refused
+        std::optional<long long> amount; // kRefused, or the minor units read
         const char* refusal = kNoAmount;
     } cases[] = {
         {"￥", "0", 0, "¥2,000", 2000},
         {"￥", "0", 0, "￥2,000", 2000},
         {"￥", "0", 0, "¥1500", 1500},
-        {"￥", "0", 0, "2,000円", -1},
+        {"￥", "0", 0, "2,000円", kRefused},
         {"￥", "0", 0, "￥１，５００", 1500},
         {"￥", "0", 0, "1000.0", 1000},
         {"￥", "0", 0, "¥1,000.00", 1000},
-        {"￥", "0", 0, "1000.5", -1, kLTypedAmountTooManyDecimals},
-        {"￥", "0", 0, "¥１０００．５", -1, kLTypedAmountTooManyDecimals},
-        {"￥", "0", 0, "-1000.5", -1, kLTypedAmountTooManyDecimals},
-        {"￥", "0", 0, "¥￥2000", -1},
-        {"￥", "0", 0, "¥12abc", -1},
-        {"￥", "0", 0, "", -1},
+        {"￥", "0", 0, "1000.5", kRefused, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 0, "¥１０００．５", kRefused, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 0, "-1", -1},
+        {"￥", "0", 0, "-1000", -1000},
+        {"￥", "0", 0, "-1000.0", -1000},
+        {"￥", "0", 0, "-1000.5", kRefused, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 0, "¥￥2000", kRefused},
+        {"￥", "0", 0, "¥12abc", kRefused},
+        {"￥", "0", 0, "", kRefused},
         {"¥", "0", 0, "￥2,000", 2000},
         {"円", "1", 0, "¥2,000", 2000},
         {"円", "1", 0, "2,000円", 2000},
-        {"€", "0", 0, "¥2000", -1},
+        {"€", "0", 0, "¥2000", kRefused},
         {"￥", "0", 2, "¥1,234.50", 123450},
         {"￥", "0", 2, "1.00", 100},
-        {"￥", "0", 2, "1.005", -1, kLTypedAmountTooManyDecimals},
-        {"￥", "0", 2, "1.0050", -1, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 2, "-1.00", -100},
+        {"￥", "0", 2, "1.005", kRefused, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 2, "-1.005", kRefused, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 2, "1.0050", kRefused, kLTypedAmountTooManyDecimals},
         {"￥", "0", 3, "1.005", 1005},
+        {"￥", "0", 3, "-1.005", -1005},
         {"￥", "0", 3, "1.0050", 1005},
-        {"￥", "0", 3, "1.0005", -1, kLTypedAmountTooManyDecimals},
+        {"￥", "0", 3, "1.0005", kRefused, kLTypedAmountTooManyDecimals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.digits) + " " + c.typed);
         UseYen(c.symbol);
         SetOption("Options", "CurrencyOrder", c.order);
         SetCurrencyDigits(c.digits);
-        long long amount = -1;
-        EXPECT_EQ(LQVReadTypedAmount(Profile(), c.typed, amount), c.amount >= 0);
-        EXPECT_EQ(amount, c.amount);
-        if (c.amount < 0) {
+        long long amount = kAsItWas;
+        EXPECT_EQ(LQVReadTypedAmount(Profile(), c.typed, amount), c.amount.has_value());
+        EXPECT_EQ(amount, c.amount.value_or(kAsItWas));
+        if (!c.amount) {
             EXPECT_STREQ(LQVTypedAmountRefusal(Profile(), c.typed, kNoAmount), c.refusal);
         }
     }
